The large-file pass tests leave several results unchecked. The only records they read belong to files of 5 and 7 bytes, so every estimate is the fixed 10, and a record that ignored its file's size would pass. That test also doesn't check that a declined pass gives back both items sharing a path. Nothing shows that emptying the package or large-file collection leaves the other alone, or that an item refused with the switches off stays unheld and unmarked. Please cover these cases, keeping every present check, so that such mistakes fail a test.

The test that reads the large-file records collects files of 5 and 7 bytes and expects estimates of 10 and 10. Its own comment explains why: files that small add nothing, so only the fixed 10 remains. The estimate check therefore cannot distinguish a record that computes its estimate from one that always holds 10.

The way out is a file large enough to move the estimate. At 30,000,000 bytes the large-file rate gives 1,171 units of 25,600 bytes. Dividing by 1000 and dropping the fraction leaves 1, and doubling that and adding 10 gives 12. At the package rate, which counts units of 1,024 bytes, the same file has 29,296 units and would get 68. A result of 12 therefore rules out both the constant 10 and the wrong rate.

I choose that size rather than one exactly on a step. At 30,000,000 bytes the unit count is far from both 1,000 and 2,000, so the expected 12 does not depend on how a partial unit is rounded. A check on the first byte of a step would pin a rounding rule that these tests have no need to fix. The price is a file of about 30 MB on disk, which is acceptable for a single test.

The new case also collects a 7-byte file in the same pass, and collects it first. The big file's path sorts ahead of it, so the expected estimates are 12 and then 10. If both records were filled from one file's size, or the sizes were attached in collection order, the lists of sizes and estimates would no longer match the paths.

Reading records takes a callback that copies them, and today that callback is in a struct local to one test. A second test would have to repeat all of it, including the double indirection on lparam and the cast of the context. I therefore lift the struct to namespace scope as LargeFileHost and keep its body, including the checks of each record's size field and index. The first test loses nothing by this.

HostRecorder already exists, and the veto test uses it. That test reads the message number and wparam from it, but the record checks need the contents behind lparam. The existing comment in the callback says that paths are copied during the call so that nothing depends on how long the records live. Extending the shared recorder would reach beyond these tests, so a specific host remains the better fit.

The fixture gets a helper, RunDeclinedPass, that attaches a LargeFileHost, runs the pass, expects 0 and returns the captured host. The helper also detaches the callback with a null pointer before it returns. The controller treats a null callback as no delivery, so no later message can reach the address of a local object. This matters because the context is a raw address cast to an integer, and the controller belongs to the fixture and outlives the helper's local.

LargeFileHost also counts how often the large-file message arrives. Without the count, a host asked twice would show up only as doubled lists, which is a confusing way to fail. With it, the first test states directly that the host is asked once. Other messages are still answered with 0 and are not counted, just as the present callback ignores them.

The record test already collects three items, two of them under the path of a.bin, but it stops after comparing the lists. I add that all three reference counts are back at 1 and that the collection is empty. If the declined pass released only the first item of each path, a2 would stay at 2. The present checks would accept that, because the paths, sizes and estimates would all still be right.

Clearing needs a case of its own. ClearScanMaps takes one flag for the large files and one for the packages, and a mix-up between them or a call that always empties both should be caught. The new test collects one package and one large file, then clears only the packages. The package count must be 0, while the large-file count stays 1 and the large item keeps its second reference.

The same test then goes the other way. It collects another package, clears only the large files, and expects a package count of 1, a large-file count of 0 and the large item back at 1 reference. If the two flags were swapped inside ClearScanMaps, the first half would already fail. If the call ignored its flags and emptied everything, the large-file count of 1 would fail. I set the largest package size to 0, which means no limit, so that the size rule plays no part.

In this test I make no claim about the reference count of the package items. The contract says that the large-file collection holds its items, but it makes no such statement for packages, and a check there would pin an implementation detail. For the large item the count is meaningful. The order of calls also matters for safety: the large item is a local object, so the collection has to give it back before the test body ends.

The test with both switches off checks the two answers and the sum of the counts, but not the item itself. A collection could hold or mark the item first, notice the missing switch afterwards and still answer 1. The item would then carry a discard mark or an extra reference although nobody had taken it. I add that its count is 1 and that no property was set on it. The map of flags starts empty, so testing it for emptiness does not create an entry the way operator[] would.

Nothing outside these tests has to change, since each expectation follows from the controller's stated contract or from results the tests already rely on. The parts worth pinning are the estimate of 12 next to the 10, the release of every item in a declined pass, the independence of the two clears and the untouched refused item. The present comparisons of paths, sizes and estimates keep their values and only read them from the shared host.

@@ -77,6 +77,36 @@
   HRESULT GetStream(IUnknown**) override { return E_NOTIMPL; }
 };
 
+// A host that copies the records of the large-file message and then turns the pass down.
+struct LargeFileHost {
+  int calls = 0;  // how often the large-file message came
+  std::vector<std::u16string> paths;
+  std::vector<ULONGLONG> sizes;
+  std::vector<DWORD> estimates;
+  // The callback is a plain function pointer and cannot capture anything, so the LargeFileHost
+  // object travels as the context value and is cast back here.
+  static uint32_t Callback(uint32_t message, uint32_t wparam, intptr_t lparam, uintptr_t context) {
+    auto* self = reinterpret_cast<LargeFileHost*>(context);
+    if (message != kMessageLargeFilesFound) return 0;
+    ++self->calls;
+    // lparam is an array of wparam pointers to records, not an array of the records themselves,
+    // hence the double indirection.
+    auto** records = reinterpret_cast<LargeFileRecord**>(lparam);
+    for (uint32_t i = 0; i < wparam; ++i) {
+      EXPECT_EQ(records[i]->size, sizeof(LargeFileRecord));
+      EXPECT_EQ(records[i]->index, i);
+      // Paths are copied during the call, so the checks after the pass don't depend on how long
+      // the records live.
+      self->paths.emplace_back(records[i]->path);
+      self->sizes.push_back(records[i]->fileSize);
+      self->estimates.push_back(records[i]->estimate);
+    }
+    // Answering 0 turns the pass down once the records have been seen, so the tests need no
+    // engine.
+    return 0;
+  }
+};
+
 class PassCollectionTest : public ControllerTest {
  protected:
   // Writes `size` filler bytes through the host path and returns the path by which the simulated
@@ -85,6 +115,16 @@
   std::u16string Put(const std::string& name, std::size_t size) {
     WriteHostFile("drive_c/pass/" + name, std::string(size, 'z'));
     return u"C:\\pass\\" + std::u16string(name.begin(), name.end());
+  }
+
+  // Runs the large-file pass against a host that turns it down, and returns what that host saw.
+  // The callback is detached again, so the controller keeps no pointer to the local host.
+  LargeFileHost RunDeclinedPass() {
+    LargeFileHost host;
+    controller_->SetCallback(&LargeFileHost::Callback, reinterpret_cast<uintptr_t>(&host));
+    EXPECT_EQ(controller_->RunLargeFilePass(), 0u);
+    controller_->SetCallback(nullptr, 0);
+    return host;
   }
 };
 
@@ -122,6 +162,9 @@
   EXPECT_EQ(controller_->RememberItem(&item), 1);
   EXPECT_EQ(controller_->RememberItemAlt(&item), 1);
   EXPECT_EQ(controller_->PackageCount() + controller_->LargeFileCount(), 0u);
+  // An item that is passed over is neither held nor marked.
+  EXPECT_EQ(item.References(), 1u);
+  EXPECT_TRUE(item.flags.empty());
 }
 
 // The count is of paths, not of items: two items with the same path give a count of 1, yet each
@@ -146,6 +189,27 @@
   EXPECT_EQ(controller_->LargeFileCount(), 0u);
 }
 
+TEST_F(PassCollectionTest, EachCollectionIsClearedWithoutTheOther) {
+  controller_->SetOption(u"generic.scan.zip", u"1");
+  controller_->SetOption(u"generic.zip.maxsize", u"0");
+  controller_->SetOption(u"generic.scan.largefile", u"1");
+  CollectedItem package(Put("a.zip", 10));
+  CollectedItem another(Put("b.zip", 10));
+  CollectedItem large(Put("big.bin", 10));
+  ASSERT_EQ(controller_->RememberItem(&package), 0);
+  ASSERT_EQ(controller_->RememberItemAlt(&large), 0);
+  controller_->ClearScanMaps(false, true);
+  EXPECT_EQ(controller_->PackageCount(), 0u);
+  EXPECT_EQ(controller_->LargeFileCount(), 1u);
+  EXPECT_EQ(large.References(), 2u);
+  // Now the other way round, with a package collected anew.
+  EXPECT_EQ(controller_->RememberItem(&another), 0);
+  controller_->ClearScanMaps(true, false);
+  EXPECT_EQ(controller_->PackageCount(), 1u);
+  EXPECT_EQ(controller_->LargeFileCount(), 0u);
+  EXPECT_EQ(large.References(), 1u);
+}
+
 TEST_F(PassCollectionTest, AHostAnsweringNoToTheLargeFilesReleasesThemUnseen) {
   controller_->SetOption(u"generic.scan.largefile", u"1");
   HostRecorder host;
@@ -168,44 +232,33 @@
 
 TEST_F(PassCollectionTest, TheLargeFileRecordsNameEachPathOnceInOrder) {
   controller_->SetOption(u"generic.scan.largefile", u"1");
-  struct Capture {
-    std::vector<std::u16string> paths;
-    std::vector<ULONGLONG> sizes;
-    std::vector<DWORD> estimates;
-    // The callback is a plain function pointer and cannot capture anything, so the Capture object
-    // travels as the context value and is cast back here.
-    static uint32_t Callback(uint32_t message, uint32_t wparam, intptr_t lparam, uintptr_t context) {
-      auto* self = reinterpret_cast<Capture*>(context);
-      if (message != kMessageLargeFilesFound) return 0;
-      // lparam is an array of wparam pointers to records, not an array of the records themselves,
-      // hence the double indirection.
-      auto** records = reinterpret_cast<LargeFileRecord**>(lparam);
-      for (uint32_t i = 0; i < wparam; ++i) {
-        EXPECT_EQ(records[i]->size, sizeof(LargeFileRecord));
-        EXPECT_EQ(records[i]->index, i);
-        // Paths are copied during the call, so the checks after the pass don't depend on how long
-        // the records live.
-        self->paths.emplace_back(records[i]->path);
-        self->sizes.push_back(records[i]->fileSize);
-        self->estimates.push_back(records[i]->estimate);
-      }
-      // Answering 0 turns the pass down once the records have been seen, so the test needs no
-      // engine.
-      return 0;
-    }
-  } capture;
-  controller_->SetCallback(&Capture::Callback, reinterpret_cast<uintptr_t>(&capture));
   // b is collected before a, so the a, b order expected below cannot come from the order of
   // collection. a2 repeats a's path and must not add a third record.
   CollectedItem b(Put("b.bin", 7));
   CollectedItem a(Put("a.bin", 5));
   CollectedItem a2(a.path);
   for (CollectedItem* item : {&b, &a, &a2}) ASSERT_EQ(controller_->RememberItemAlt(item), 0);
-  EXPECT_EQ(controller_->RunLargeFilePass(), 0u);
-  EXPECT_EQ(capture.paths, (std::vector<std::u16string>{a.path, b.path}));
-  EXPECT_EQ(capture.sizes, (std::vector<ULONGLONG>{5, 7}));
+  const LargeFileHost host = RunDeclinedPass();
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(host.paths, (std::vector<std::u16string>{a.path, b.path}));
+  EXPECT_EQ(host.sizes, (std::vector<ULONGLONG>{5, 7}));
   // Files of 5 and 7 bytes are far too small to add to the estimate, which leaves the fixed 10.
-  EXPECT_EQ(capture.estimates, (std::vector<DWORD>{10, 10}));
+  EXPECT_EQ(host.estimates, (std::vector<DWORD>{10, 10}));
+  // Turning the pass down gives back every item, the second one of a path included.
+  for (CollectedItem* item : {&b, &a, &a2}) EXPECT_EQ(item->References(), 1u);
+  EXPECT_EQ(controller_->LargeFileCount(), 0u);
+}
+
+TEST_F(PassCollectionTest, EachLargeFileRecordIsEstimatedFromItsOwnSize) {
+  controller_->SetOption(u"generic.scan.largefile", u"1");
+  CollectedItem tiny(Put("tiny.bin", 7));
+  CollectedItem big(Put("big.bin", 30'000'000));
+  for (CollectedItem* item : {&tiny, &big}) ASSERT_EQ(controller_->RememberItemAlt(item), 0);
+  const LargeFileHost host = RunDeclinedPass();
+  EXPECT_EQ(host.paths, (std::vector<std::u16string>{big.path, tiny.path}));
+  EXPECT_EQ(host.sizes, (std::vector<ULONGLONG>{30'000'000, 7}));
+  // 2 x floor(1,171 / 1000) + 10 = 12 for the big file; the package rate would give 68.
+  EXPECT_EQ(host.estimates, (std::vector<DWORD>{12, 10}));
 }
 
 TEST_F(PassCollectionTest, ALargeFileItemsDigestsGoIntoItsRecord) {
